The layered view benchmark times repaints, edits, pen stamps and the merge, but no overlay layer is ever in the view while it measures. In the print view, the pen cursor follows the mouse and the progress band grows while the image stays the same, so a slow overlay would go unnoticed. Please time the largest pen cursor, square and round, moving over the board, and the progress band growing over it, each zoomed out and at full size. Report the worst time of each against the 20 ms target used for stamps, and leave the existing measurements unchanged.

The opening comment lists what this benchmark covers: preview levels, repaints at several zooms, a 999-pixel edit, the pen of the editing sheet and the merge. The pen part consists of the copy taken at Edit and the stamps that follow. Both of these write pixels into layer 0. The cursor that shows where the next stamp will land is not in the list, and neither is the print-progress band.

This is a gap because overlays are drawn in a different way. I know from the model that an overlay layer holds drawn items rather than pixels, and that such items are meant to cost nothing in proportion to the image. A 30000 x 40000 board is the right place to check that promise. At present `Figures` goes from `stampWorstMs` straight to `mergeSeconds`, and the closing report does the same, so a regression in overlay painting would leave every printed figure as it was.

The two overlays change in different ways, so I want one benchmark for each. The cursor keeps its items and changes its position, which is a `SetPos` for every mouse move. The band keeps its position and gets new items, which is a `SetItems` for every progress step. The timing around these calls is identical, so it belongs in one helper, `timeOverlay`, which takes the initial items and a callable for the change. Two separate loops would repeat the clock code and could drift apart.

I considered drawing the cursor inside the existing stamp benchmark, since an operator sees both together. That would change what `stampWorstMs` means and make its figure impossible to compare with earlier runs. It would also hide which of the two is slow when the target is missed. Separate benchmarks keep the stamp figure as it is and give each overlay its own line.

`EnsurePrintLayersExist` would create the real print layers, but I do not use it. It is declared beside the image effects, which are built on a separate library, and this benchmark probably has no other reason to depend on that code at link time. It also adds its layers hidden and empty, so I would still have to show and fill them. `AddOverlay` with the board's size as its clip gives an equivalent layer, and `SetCurrent(0)` afterwards leaves layer 0 current, as it is in the print view.

The timed part has to cover what the operator waits for, so the clock starts before the model call and stops after `viewport()->repaint()`. A plain model change probably only schedules a paint, and timing it alone would show almost nothing. Setting the zoom, scrolling and creating the layer happen before the loop, because they are not part of moving a cursor or growing a band.

The mouse positions must keep the cursor over the board at both zooms. At 0.025 the board is 750 x 1000 screen pixels and is centred in the 1920 x 1080 view, so it spans roughly 585 to 1335 across and 40 to 1040 down. Positions from 600 to 1299 across and from 60 to 959 down stay inside that area. At zoom 1 the same positions put a cursor almost a thousand pixels wide fully inside the view horizontally, which is the expensive case for a translucent shape.

Take zoom 1 with the view scrolled to bitmap point 15000, 20000. In step 0 the mouse is at 600, 60, which is bitmap pixel 15600, 20060. `PenCursorPos` subtracts 499 from both coordinates, so the layer goes to 15101, 19561. In step 1 the mouse is at 637, 113 and the layer goes to 15138, 19614. Today no benchmark places a cursor at all, so neither position is ever painted or timed.

The band needs similar care. If it grew in equal parts of the 40000-pixel height, half of the steps at zoom 1 would end above the visible area and measure an unchanged picture. I therefore take its lower end from the view: 54 screen pixels further down at each step, converted with `WidgetToBitmap`. At zoom 1 it ends at 20054 in step 0 and at 21080 in step 19, so it sweeps the whole view. At 0.025 it starts near 560, and its last step passes the board's lower edge, where the layer's clip should cut it off.

The overlay must not outlive its benchmark, because otherwise the cursor's layer would also be painted while the band is timed. `timeOverlay` therefore removes its layer after the loop. The merge takes its board from `view->Layer(0).Image` and builds a model of its own, so it would not pick up the overlay in any case. I register the new benchmarks after the stamps and before the merge, which leaves the existing order intact. The overlay changes write no pixels of layer 0, so the merge's remark that nothing writes the board any more stays true.

The new worst values start at -1, as `editPressMs` and `mergeSeconds` do, rather than at 0 like `stampWorstMs`. If the overlay benchmarks are left out of a run, a negative figure cannot be mistaken for a very fast one. `std::max` replaces it with the first real measurement and then keeps the worst value across zooms and shapes. The target is 20 ms, the same as for a stamp, because the operator sees both in the same movement of the mouse.

This program is itself the check, so there is no separate test to write. A full run should show four cursor results, for two zooms and two shapes, with the shape in the label, and two band results, each with 20 iterations. The closing table should gain two lines between the stamp and the merge. `QColor` is now used by name for the band's fill, so I include its header directly instead of relying on the one that arrives through the model.

@@ -1,8 +1,9 @@
 // The layered view with a 30000 x 40000 grey layer (1.2 Gpx): preview levels built on
 // the view's worker, repaints of a 1920 x 1080 view at several zooms, a 999-pixel edit
 // shown, the pen of the editing sheet (the copy that parts the shown image from the
-// original print image taken at Edit, then 999-pixel stamps shown), and the merge of
-// three such layers on a worker; meanwhile the UI thread's
+// original print image taken at Edit, then 999-pixel stamps shown), the overlays of the
+// print view (the pen cursor following the mouse, the progress band growing), and the
+// merge of three such layers on a worker; meanwhile the UI thread's
 // event loop is watched for stalls. Prints the figures against the targets at the end.
 #include "BenchTiming.h"
 #include "DrawingOps.h"
@@ -10,6 +11,7 @@
 #include "LayeredView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,6 +37,8 @@
     double editWorstMs = 0;
     double editPressMs = -1;
     double stampWorstMs = 0;
+    double cursorWorstMs = -1;
+    double bandWorstMs = -1;
     double mergeSeconds = -1;
     double mergeMaxGapMs = -1;
 } figures;
@@ -180,6 +184,61 @@
         state.SkipWithError("the stamps wrote into the original");
 }
 
+// Lays an overlay with `items` over the board, as the print view does, and times
+// `change(layer, step)` together with the repaint that shows it. Returns the worst time
+// in milliseconds. The overlay is removed at the end: the next benchmark finds layer 0
+// alone.
+template <class Change>
+double timeOverlay(benchmark::State &state, const QVector<zrm::TOverlayItem> &items, Change change)
+{
+    view->SetZoom(state.range(0) / 10000.0);
+    view->ScrollTo(QPointF(kWidth / 2, kHeight / 2));
+    zrm::TLayerModel &m = view->Layers();
+    const int layer = m.AddOverlay(QString(), QSize(kWidth, kHeight));
+    m.SetCurrent(0);
+    m.SetItems(layer, items);
+    double worstMs = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        change(layer, step);
+        view->viewport()->repaint();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++step;
+        state.SetIterationTime(s);
+        worstMs = std::max(worstMs, s * 1e3);
+    }
+    m.RemoveLayer(layer);
+    return worstMs;
+}
+
+// The largest pen cursor follows the mouse: its items stay, only its place changes.
+void BM_PenCursorMoved(benchmark::State &state)
+{
+    const int size = zrm::kPenSizeMax;
+    const bool isRound = state.range(1) != 0;
+    const double worst = timeOverlay(state, zrm::PenCursorItems(size, isRound), [size](int layer, int step) {
+        // Over the board at every zoom used, also where it is smaller than the view.
+        const QPoint mouse(600 + (step * 37) % 700, 60 + (step * 53) % 900);
+        const QPoint at = view->BitmapPixelAt(mouse);
+        const QPoint pos = zrm::PenCursorPos(at.x(), at.y(), size);
+        view->Layers().SetPos(layer, pos.x(), pos.y());
+    });
+    figures.cursorWorstMs = std::max(figures.cursorWorstMs, worst);
+    state.SetLabel(isRound ? "round" : "square");
+}
+
+// The progress band grows: its item is replaced, its end moving down the view.
+void BM_ProgressBandGrown(benchmark::State &state)
+{
+    const double worst = timeOverlay(state, {}, [](int layer, int step) {
+        const double end = view->WidgetToBitmap(QPointF(0, 54.0 * (step % 20 + 1))).y();
+        view->Layers().SetItems(
+            layer, {zrm::TOverlayItem::MakeBand(QRectF(0, 0, kWidth, end), QColor(0, 160, 0, 100))});
+    });
+    figures.bandWorstMs = std::max(figures.bandWorstMs, worst);
+}
+
 void BM_MergeThreeLayersOnWorker(benchmark::State &state)
 {
     const QImage board = view->Layer(0).Image; // after the edits: nothing writes it any more
@@ -260,6 +319,19 @@
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
+    for (int zoom : {250, 10000})
+        for (int shape : {0, 1})
+            benchmark::RegisterBenchmark("PenCursorMoved", BM_PenCursorMoved)
+                ->Args({zoom, shape})
+                ->UseManualTime()
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
+    for (int zoom : {250, 10000})
+        benchmark::RegisterBenchmark("ProgressBandGrown", BM_ProgressBandGrown)
+            ->Arg(zoom)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MergeThreeLayersOnWorker", BM_MergeThreeLayersOnWorker)
         ->UseManualTime()
         ->Iterations(1)
@@ -276,6 +348,8 @@
     std::printf("  %-46s %9.1f ms  (once, when Edit is pressed)\n", "copy parting the image from the original",
                 figures.editPressMs);
     report("999-px pen stamp shown, worst", figures.stampWorstMs, 20, "ms");
+    report("999-px pen cursor moved, worst", figures.cursorWorstMs, 20, "ms");
+    report("progress band grown, worst", figures.bandWorstMs, 20, "ms");
     report("merge of three layers on a worker, 8 threads", figures.mergeSeconds, 3, "s");
     report("UI thread's longest stall meanwhile", figures.mergeMaxGapMs, 50, "ms");
     widget.reset();
